The setup upgrade steps address the record by literal offset and length. A mistyped one silently reads or writes past the end of the record. Builds with assertions enabled should stop at such an access with a clear message. Results of correct steps must stay the same.

RawSetup turns the setup record into a byte pointer, and its accessors add whatever offset they get to b_. Clear and Move pass the offset and length straight to memset and memmove, Word and Str read at the offset, and at hands out a bare pointer that Take and MoveAddressesAndTables give to memcpy. The numbers are literals in the steps, so a range outside the record can only be a programming mistake. Today such a mistake produces no diagnostic at the place where it happens.

I route every accessor through one private helper, Checked, which asserts that the n bytes at off lie inside sizeof(VELDRAcfg) and returns off. The accessor at has to take the length as well, because the first byte alone says nothing about a copy of 1916 bytes. I prefer an assertion to a returned error, because the fault would lie in the code and not in the stored file, and UpgradeFrom has no result to report it through. The loader in the setup file module simply calls it when the stored version is older than the current one.

Take the copy of 1916 bytes to offset 12968. The record is 17884 bytes long, so the highest offset allowed for that length is 15968, and the copy passes as before. If someone typed 16968 instead, the present code would write up to offset 18884, which is 1000 bytes past the end. With the check, 16968 exceeds 15968 and the assertion fails with its message before memcpy runs. The comparison subtracts n from the size only after testing that n is not larger, so a huge length cannot wrap around. Str checks cap + 1 bytes, because the length byte precedes the text.

With NDEBUG the assertion vanishes and the accessors compute the same addresses as now; n is marked maybe_unused so that such a build gives no warning. The check covers only the bounds of the record: a wrong offset that still lies inside it goes unnoticed, and tests of the migrated values have to catch that. A test should run the upgrade from each old version with assertions enabled, and with mailer modes that reach the conditional string reads, so that every literal range passes through Checked.

@@ -1,6 +1,7 @@
 #include "foundation/setup_upgrade.h"
 
 #include <array>
+#include <cassert>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -23,19 +24,22 @@
   explicit RawSetup(VELDRAcfg& cfg) : cfg_(cfg), b_(reinterpret_cast<std::uint8_t*>(&cfg)) {}
 
   VELDRAcfg& cfg() { return cfg_; }
-  std::uint8_t* at(std::size_t off) { return b_ + off; }
-  std::uint8_t byte(std::size_t off) const { return b_[off]; }
-
-  void Clear(std::size_t off, std::size_t n) { std::memset(b_ + off, 0, n); }
-  void Move(std::size_t to, std::size_t from, std::size_t n) { std::memmove(b_ + to, b_ + from, n); }
+  // The n bytes at off.
+  std::uint8_t* at(std::size_t off, std::size_t n) { return b_ + Checked(off, n); }
+  std::uint8_t byte(std::size_t off) const { return b_[Checked(off, 1)]; }
+
+  void Clear(std::size_t off, std::size_t n) { std::memset(b_ + Checked(off, n), 0, n); }
+  void Move(std::size_t to, std::size_t from, std::size_t n) {
+    std::memmove(b_ + Checked(to, n), b_ + Checked(from, n), n);
+  }
 
   std::uint16_t Word(std::size_t off) const {
-    return static_cast<std::uint16_t>(b_[off] | (b_[off + 1] << 8));
+    return static_cast<std::uint16_t>(byte(off) | (byte(off + 1) << 8));
   }
 
   // The text of a length-prefixed string of capacity cap at off; a stored
   // length above the capacity reads as the capacity.
-  std::string_view Str(std::size_t off, std::size_t cap) const { return StrOf(b_ + off, cap); }
+  std::string_view Str(std::size_t off, std::size_t cap) const { return StrOf(b_ + Checked(off, cap + 1), cap); }
 
   static std::string_view StrOf(const std::uint8_t* p, std::size_t cap) {
     std::size_t n = p[0] > cap ? cap : p[0];
@@ -43,6 +47,13 @@
   }
 
  private:
+  // Returns off. The steps give their ranges as literals, so one that leaves
+  // the record is a mistake in a step, never in the stored file.
+  static std::size_t Checked(std::size_t off, [[maybe_unused]] std::size_t n) {
+    assert(n <= sizeof(VELDRAcfg) && off <= sizeof(VELDRAcfg) - n && "upgrade step leaves the setup record");
+    return off;
+  }
+
   VELDRAcfg& cfg_;
   std::uint8_t* b_;
 };
@@ -74,7 +85,7 @@
 
 template <std::size_t N>
 void Take(RawSetup& raw, std::size_t off, std::array<std::uint8_t, N>& out) {
-  std::memcpy(out.data(), raw.at(off), N);
+  std::memcpy(out.data(), raw.at(off, N), N);
 }
 
 template <std::size_t N>
@@ -107,10 +118,10 @@
   raw.Clear(9477, 168);
 
   std::array<std::uint8_t, 3060> old;
-  std::memcpy(old.data(), raw.at(11824), old.size());
-  raw.Clear(11824, 610);                                          // ZoneDomains 21-40, 50 reserved bytes
-  std::memcpy(raw.at(12434), old.data() + 0, 534);                // old 11824-12357: six ArcRec
-  std::memcpy(raw.at(12968), old.data() + (12714 - 11824), 1916);  // old 12714-14629: uplinks .. StripAnsi
+  std::memcpy(old.data(), raw.at(11824, old.size()), old.size());
+  raw.Clear(11824, 610);                                                // ZoneDomains 21-40, 50 reserved bytes
+  std::memcpy(raw.at(12434, 534), old.data() + 0, 534);                 // old 11824-12357: six ArcRec
+  std::memcpy(raw.at(12968, 1916), old.data() + (12714 - 11824), 1916);  // old 12714-14629: uplinks .. StripAnsi
 }
 
 // Below 8: the programs take the ExternalProgramRec form.
